In the in-memory keyring that the tests use, read, update, add and remove each repeat by hand the same opening: take the mutex, ask whether a forced or locked status applies, and return it before touching the items. Three of them also repeat their own handling of a missing item. One operation could drift from the others unnoticed, and tests would then trust a wrong fake. State the opening sequence once for these four operations, and the missing-item rule once for read, update and remove. Statuses, returned data, call counts and stored items must stay as they are.

The four interface operations in this class share one contract, but the code states it four times. Each of read, update, add and remove takes a lock_guard on m_mutex, calls forced with its own Operation, and returns the status if there is one. Only after that does it look at m_items. The opening comment of the file describes this as a single rule, so the code should hold it as a single rule too.

A second rule is repeated as well. read and update both call find, compare the result with end, and answer itemNotFound on a miss. remove reaches the same answer by another route: it erases by key and tests whether the count is above zero. add is different, because it overwrites or creates and succeeds either way, so it has no missing case.

Nothing is wrong with the results today. The weakness is that the order is kept only by copying. If someone reorders the steps in one operation, for example by looking up the item before asking forced, a locked keyring starts to answer itemNotFound for that operation alone. Tests of the session store rely on locked and forced answers, so such a slip would make the fake misleading rather than visibly broken.

I put the opening sequence into a file-local template, runOperation. It takes the mutex, a callable that yields the refusal and a callable that does the work. It locks, asks for the refusal, and returns that status or runs the work. The refusal has to be a callable and not a value. forced counts the call in shared state, and a plain argument would be evaluated before runOperation has locked the mutex.

A private member template would be a little shorter at the call sites, but it would need a declaration in the class, and the class interface has no other reason to change. The same holds for passing the lock into forced as proof that it is held. Free templates in an unnamed namespace need neither. The lambdas are written inside the member functions, so they may still call forced and use m_items.

The missing-item rule goes into a second template, useItem. It finds the service in the map, returns itemNotFound on a miss, and otherwise hands the iterator to a callable and returns success. I pass the iterator and not a reference to the bytes, because remove needs it for erase. Once the callable returns, useItem does not touch the iterator again, so erasing through it is safe. In remove this also replaces erasing by key with erasing the entry that was just found, which has the same effect in a map with unique keys.

read is the one operation that returns more than a status. I could make runOperation generic over its return type, but then it would have to build a Read in one case and a qint32 in the others. It is simpler to let every operation produce a qint32 and have read fill a local Read. Its data member starts as an empty optional and is assigned only when the item is found, so a refused read and a missed read both carry no data, as they do now. The assignment happens inside the work callable, which means the QByteArray is still copied out of the map while the mutex is held.

Take a service "svc" that holds "abc", with nothing forced and the keyring unlocked. The present read returns status 0 with "abc", and for an absent service it returns -25300 with no data. Under the new code the first case goes through useItem, which assigns the data and returns success, so the result is again 0 with "abc". The absent service returns itemNotFound before the assignment, which is again -25300 with no data. With the keyring locked, the refusal is -25308 and the map is not consulted in either version.

For remove, suppose a test forces SecretStatus::failure and "svc" exists. Today the function returns -25293 before it reaches erase, and the item survives. In the new form runOperation returns the same -25293 without invoking the work callable, so the item survives there too. With nothing forced, the first remove returns 0 and a second one returns -25300, both before and after. For update on an absent "svc", the result stays -25300 and no entry is created, because useItem uses find and not the subscript operator.

One point needs care. std::mutex is not recursive, and both callables run while it is held. They must therefore work on m_items directly and never call a public member such as item or setItem, which would lock again. None of the four needs to. The inspection functions stay outside runOperation on purpose: they are documented as uncounted and as ignoring the lock, so sending them through the same path would change what tests see. The opening comment has to mention the new route, while the comments on update and add remain true.

Callers need no change, since every signature stays the same. The session store tests already count calls per operation and check that no add follows a failed update, which exercises the refusal path. A direct test of this class would be worth having as well: for each Operation, force a status, check that status and a call count of one, and confirm that the item is unchanged. It should also check that a locked read of an absent service answers interactionNotAllowed and not itemNotFound, because that pins the order which this work gathers into one function.

@@ -1,14 +1,42 @@
 /*
  * Backs the SecretItemBackend interface with a mutex-guarded map from service name to bytes, for
- * tests. Each of read, update, add and remove first asks forced, which counts the call and returns
- * any status a test forced for that operation, or interactionNotAllowed while locked. Only when
- * forced returns nothing is the map touched. item, setItem, setLocked, forceStatus and calls let a
+ * tests. Each of read, update, add and remove goes through runOperation, which takes the mutex and
+ * asks forced before anything else. forced counts the call and returns any status a test forced for
+ * that operation, or interactionNotAllowed while locked. Only when it returns nothing is the map
+ * touched. item, setItem, setLocked, forceStatus and calls let a
  * test inspect and steer the same state under the same mutex; they are not counted and ignore the
  * lock.
  */
 #include "auth/InMemorySecretItemBackend.h"
 
 namespace lumerant {
+
+namespace {
+
+// The one path of every counted operation: lock, ask for a refusal, and act only without one.
+// Both callables run with the mutex held, so neither may call a member that locks it. The refusal
+// is a callable because asking for it counts the call, which needs the mutex.
+template <typename Refusal, typename Action>
+qint32 runOperation(std::mutex &mutex, Refusal refusal, Action action)
+{
+    std::lock_guard lock(mutex);
+    const std::optional<qint32> status = refusal();
+    return status ? *status : action();
+}
+
+// Hands the iterator of an existing item to `use`, which may erase it; itemNotFound when there is
+// none.
+template <typename Use>
+qint32 useItem(std::map<QString, QByteArray> &items, const QString &service, Use use)
+{
+    const auto found = items.find(service);
+    if (found == items.end())
+        return SecretStatus::itemNotFound;
+    use(found);
+    return SecretStatus::success;
+}
+
+} // namespace
 
 std::optional<qint32> InMemorySecretItemBackend::forced(Operation operation) const
 {
@@ -27,47 +55,42 @@
 
 SecretItemBackend::Read InMemorySecretItemBackend::read(const QString &service) const
 {
-    std::lock_guard lock(m_mutex);
-    if (const auto status = forced(Operation::read))
-        return {*status, std::nullopt};
-    const auto found = m_items.find(service);
-    if (found == m_items.end())
-        return {SecretStatus::itemNotFound, std::nullopt};
-    return {SecretStatus::success, found->second};
+    // The data is set only when the item is found, so a refused or missed read carries none.
+    Read result;
+    result.status = runOperation(
+        m_mutex, [this] { return forced(Operation::read); },
+        [&] {
+            return useItem(m_items, service, [&](auto found) { result.data = found->second; });
+        });
+    return result;
 }
 
 qint32 InMemorySecretItemBackend::update(const QString &service, const QByteArray &value) const
 {
-    std::lock_guard lock(m_mutex);
-    if (const auto status = forced(Operation::update))
-        return *status;
     // Only an existing item is replaced; creating one is left to add, which lets the store's
     // update-then-add path be exercised.
-    auto found = m_items.find(service);
-    if (found == m_items.end())
-        return SecretStatus::itemNotFound;
-    found->second = value;
-    return SecretStatus::success;
+    return runOperation(
+        m_mutex, [this] { return forced(Operation::update); },
+        [&] { return useItem(m_items, service, [&](auto found) { found->second = value; }); });
 }
 
 qint32 InMemorySecretItemBackend::add(const QString &service, const QByteArray &value) const
 {
-    std::lock_guard lock(m_mutex);
-    if (const auto status = forced(Operation::add))
-        return *status;
     // Unlike update, add overwrites an existing item or creates a missing one, and succeeds either
     // way.
-    m_items[service] = value;
-    return SecretStatus::success;
+    return runOperation(
+        m_mutex, [this] { return forced(Operation::add); },
+        [&] {
+            m_items[service] = value;
+            return SecretStatus::success;
+        });
 }
 
 qint32 InMemorySecretItemBackend::remove(const QString &service) const
 {
-    std::lock_guard lock(m_mutex);
-    if (const auto status = forced(Operation::remove))
-        return *status;
-    const bool erased = m_items.erase(service) > 0;
-    return erased ? SecretStatus::success : SecretStatus::itemNotFound;
+    return runOperation(
+        m_mutex, [this] { return forced(Operation::remove); },
+        [&] { return useItem(m_items, service, [&](auto found) { m_items.erase(found); }); });
 }
 
 std::optional<QByteArray> InMemorySecretItemBackend::item(const QString &service) const
